The capability start-up table is thin on odd public key settings. It has no row where just one of the two key variables is set, and a key path that is set but empty cannot be expressed, because the test then leaves the variable out. It also lacks key paths that are one blank, run through a regular file, link to themselves or name a device. Cover these cases with their exact configuration errors, and check in every row that start-up leaves whatever the key path names as it was. Such settings are ordinary operator mistakes.

The table runs each row through an in-process assembly and through a real process, and both get their key settings from the same few lines. Those lines set LW_BASE_ROVOZE_CAPABILITY_PUBLIC_KEY_PATH when key_path is not empty. That condition uses an empty string as the sign for "not set", so the test cannot tell a variable that is missing from one that is present with no text in it.

The key id does not have this problem. It is a std::optional, and the row "empty key id" passes an empty string that really reaches both runs. The path deserves the same distinction, because a deployment template with a blank substitution typically produces a variable that is set to nothing.

Suppose I added a row for an empty path and changed nothing else. key_path would be "", the test !key_path.empty() would be false, and neither values nor changes would get the path variable. The row would pass, but it would only repeat the case of a missing path under a misleading name. If the condition asks whether c.key is Key::unset instead, the same row puts "" into both maps, and the loader has to deal with the empty text itself.

I considered making key_path a std::optional to match key_id. It would work, but the enum already says which row leaves the variable out, so a second marker for the same fact gains nothing. Comparing with Key::unset is one condition and leaves the other kinds alone: good, relative, missing, folder, FIFO and the malformed keys all have a non-empty path today and are still passed on.

The expected errors for the settings rows follow from the rows beside them. kKeyMissing asks for an absolute path and a key id, and the present rows already get it for no variables, for a relative path and for an empty id. An id without a path, a path without an id, an empty path, and both values empty each miss one of those requirements. A path of one blank is not empty, but it is not absolute either, so it belongs to the same group. The authority probably keeps the configured id in these rows, as it already must for the relative path with "k1".

The file rows are about paths that are well formed but lead to nothing usable. A path that continues below a regular file fails in the operating system with "Not a directory", error 20 on Linux, and a link to itself fails with "Too many levels of symbolic links", error 40. The neighbouring rows show that the public key error carries the system's text and number, since a missing file gives error 2 and a folder gives error 21, so I expect the same form here.

For the device I name /dev/zero directly and do not go through a link. That way the row depends only on the refusal of anything that is not a regular file, which the FIFO row already expects as "not a regular file (os error 22)", and not on how links are treated. This case matters because the device never ends: a loader that simply read to the end of the file would never come back. The loader probably checks the file type before reading, given the FIFO text.

Start-up should also leave the key alone, and nothing compares that so far: snapshot describes state_file only, and the closing comparison is about the state. I make snapshot take the path it describes, so that one function serves both. A separate description for the key would repeat the same ordering of links, folders and FIFOs, and the two could drift apart.

Using snapshot for keys brings one new danger. With /dev/zero the present checks for a link, a folder and a FIFO all say no, and the size check applies to regular files only, so the function would go on to fdn::read_file on an endless device. The state rows avoid this because their device is reached through a link, which is described first. A check with fs::is_character_file before the read closes that path and returns "a device".

The key path also has to be resolved to something definite before it is described. Joining it to tmp.path() does this in each case: an absolute path replaces the left side, "keys/good.pem" finds the good key written under the temporary folder, and an empty path gives the temporary folder itself, which is described as a folder before and after. The path below keys/good.pem does not exist, and the file type queries treat that error as "not found" without throwing, so the description is "nothing" both times.

The new kinds need their own cases in the switch over c.key. The self link needs the keys folder first, because creating a link does not create its parent, and the folder and FIFO kinds already make their folders for the same reason. For the path below a file I write the good key, so that the failure comes from the path and not from a missing parent. The empty path has nothing to prepare.

What the table should pin down after this is the exact error in each new row, a missing verifying key, and a key path whose content is the same after the real process has stopped as before the first start. Some of the new rows use good_state and others have no state file, so both a loaded and a fresh state are seen beside a key fault. The existing rows keep their inputs and expected errors, and they gain the comparison of the key as well.

@@ -24,10 +24,14 @@
 // What the loop places at the state path before a row's starts; only file and huge use the row's
 // bytes, and absent leaves just the parent folder.
 enum class State { absent, file, folder, self_link, fifo, zero_link, huge };
-// What the public key path setting names. For unset the path stays empty and the setting is left
-// out of both runs; relative_path writes a good key as well, so the form of the path alone is at
-// fault.
-enum class Key { good, unset, relative_path, missing_file, folder, fifo, rsa, byte_order_mark, not_utf8 };
+// What the public key path setting names. For unset the setting is left out of both runs, while
+// empty_path sets it to an empty string and blank_path to one blank. relative_path writes a good
+// key as well, so the form of the path alone is at fault. below_file continues the path of a good
+// key as if the key were a folder, and zero_device names /dev/zero itself, without a link.
+enum class Key {
+    good, unset, empty_path, blank_path, relative_path, missing_file, below_file, folder, fifo,
+    self_link, zero_device, rsa, byte_order_mark, not_utf8
+};
 
 // Builds a well-formed public key of the wrong algorithm, so the loader has to fail on the
 // algorithm identifier, 1.2.840.113549.1.1.1 for RSA, and not on the PEM text.
@@ -112,6 +116,20 @@
         {"no key variables", State::file, good_state, Key::unset, std::nullopt, kKeyMissing, false, true},
         {"relative key path", State::file, good_state, Key::relative_path, "k1", kKeyMissing, false, true},
         {"empty key id", State::absent, "", Key::good, "", kKeyMissing, false, false},
+        // One setting without the other is as good as none, and a path that is set but empty or
+        // blank is no absolute path.
+        {"key id without a key path", State::file, good_state, Key::unset, "k1", kKeyMissing, false, true},
+        {"key path without a key id", State::file, good_state, Key::good, std::nullopt, kKeyMissing, false, true},
+        {"empty key path", State::file, good_state, Key::empty_path, "k1", kKeyMissing, false, true},
+        {"empty key path and empty key id", State::absent, "", Key::empty_path, "", kKeyMissing, false, false},
+        {"key path of one blank", State::absent, "", Key::blank_path, "k1", kKeyMissing, false, false},
+        // Absolute paths that lead to no readable key.
+        {"key path goes through a regular file", State::absent, "", Key::below_file, "k1",
+         "read Rovoze capability public key: Not a directory (os error 20)", false, false},
+        {"key file links to itself", State::file, good_state, Key::self_link, "k1",
+         "read Rovoze capability public key: Too many levels of symbolic links (os error 40)", false, true},
+        {"key path is the zero device", State::file, good_state, Key::zero_device, "k1",
+         "read Rovoze capability public key: not a regular file (os error 22)", false, true},
         {"key file missing", State::absent, "", Key::missing_file, "k1",
          "read Rovoze capability public key: No such file or directory (os error 2)", false, false},
         {"key path is a folder", State::absent, "", Key::folder, "k1",
@@ -158,6 +176,19 @@
                 key_path = (tmp / "keys/fifo.pem").string();
                 ASSERT_EQ(::mkfifo(key_path.c_str(), 0600), 0);
                 break;
+            // Nothing to prepare: the path stays empty, as for unset, but is still set below.
+            case Key::empty_path: break;
+            case Key::blank_path: key_path = " "; break;
+            case Key::below_file:
+                tmp.write("keys/good.pem", pair->public_pem);
+                key_path = (tmp / "keys/good.pem/below").string();
+                break;
+            case Key::self_link:
+                fs::create_directories(tmp / "keys");
+                key_path = (tmp / "keys/loop.pem").string();
+                fs::create_symlink(key_path, key_path);
+                break;
+            case Key::zero_device: key_path = "/dev/zero"; break;
             case Key::rsa: key_path = tmp.write("keys/rsa.pem", rsa); break;
             // The three bytes are valid UTF-8, so this key passes the encoding check and fails
             // only in the PEM reader.
@@ -166,21 +197,25 @@
             // fails as text before any PEM parsing.
             case Key::not_utf8: key_path = tmp.write("keys/latin1.pem", "cl\xE9\n" + pair->public_pem); break;
         }
-        // Describes whatever is at the state path as text, so that before and after compare in the
-        // same way for each kind. The order matters: links are tested first, as the later checks
-        // follow them and would throw on the self link or end up at the zero device, and a FIFO is
-        // caught before the read, which would otherwise wait for a writer.
-        auto snapshot = [&] {
-            if (fs::is_symlink(state_file)) return "link to " + fs::read_symlink(state_file).string();
-            if (fs::is_directory(state_file)) return std::string("a folder");
-            if (fs::is_fifo(state_file)) return std::string("a FIFO");
+        // Describes whatever is at a state or key path as text, so that before and after compare in
+        // the same way for each kind. The order matters: links are tested first, as the later checks
+        // follow them and would throw on a self link or end up at the zero device. A FIFO and a
+        // device are caught before the read, which would otherwise wait for a writer or never end.
+        auto snapshot = [](const fs::path& path) {
+            if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+            if (fs::is_directory(path)) return std::string("a folder");
+            if (fs::is_fifo(path)) return std::string("a FIFO");
+            if (fs::is_character_file(path)) return std::string("a device");
             // The 1 GiB file is described by its size, so it is not read into memory.
-            if (fs::is_regular_file(state_file) && fs::file_size(state_file) > 65536)
-                return "file of " + std::to_string(fs::file_size(state_file)) + " bytes";
-            auto bytes = fdn::read_file(state_file.string());
+            if (fs::is_regular_file(path) && fs::file_size(path) > 65536)
+                return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+            auto bytes = fdn::read_file(path.string());
             return bytes ? "file: " + *bytes : std::string("nothing");
         };
-        const std::string before = snapshot();
+        const std::string before = snapshot(state_file);
+        // An absolute key path replaces the folder; the relative one finds its good key below it.
+        const fs::path key_file = tmp.path() / key_path;
+        const std::string key_before = snapshot(key_file);
 
         // Leftovers beside the state file: a temporary of the writer's exact form goes at start-up
         // when the state was read or is absent; names of other forms, a link of the exact form (and
@@ -226,7 +261,9 @@
                                                                {"LW_BASE_ROOT", tmp.path().string() + "/base"},
                                                                {"LW_BASE_STATE_ROOT", tmp.path().string() + "/state"}};
         EnvChanges changes;
-        if (!key_path.empty()) {
+        // Asked of the kind and not of the text, so that an empty path reaches both runs as a
+        // variable that is set.
+        if (c.key != Key::unset) {
             values["LW_BASE_ROVOZE_CAPABILITY_PUBLIC_KEY_PATH"] = key_path;
             changes["LW_BASE_ROVOZE_CAPABILITY_PUBLIC_KEY_PATH"] = key_path;
         }
@@ -268,7 +305,8 @@
         EXPECT_EQ(svc.get("/api/health").status, 200);
         EXPECT_EQ(svc.stop(), 0);
         EXPECT_EQ(svc.stderr_text(), "");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(state_file), before);
+        EXPECT_EQ(snapshot(key_file), key_before);
         check_leftovers();
     }
 }
